Locate can return a rectangle that is several pixels away from where the window really is. It accepts the first position, scanning from the top left, where at most one percent of the sampled pixels differ. In a mostly plain window, a position slightly left of or above the true one can pass that test and is met first. Tests that click or read colours relative to the rectangle then aim at the wrong spot. Locate should return the position where the window's own picture agrees best with the screenshot. It should still return nothing in the cases where it returns nothing today.

Locate compares the window's own picture with the screenshot on a grid of every seventh pixel each way. It walks over all positions where the window fits, row by row from the top left, and counts the samples whose colour differs. It returns the first position where that count is at most `samples.size() / 100`. The tolerance has a good reason, which the present comment gives: the pointer or the text cursor may cover a few pixels.

The trouble is the combination of that tolerance with taking the first match. A position slightly off the true one does not look like a random place on the output. Most samples still fall inside the window, and where the window is plain they land on the same colour. Only the samples that slide off the window's edge, or cross a boundary inside it, are sure to notice the shift, and there can be fewer of them than the tolerance allows.

An example with numbers shows this. Take a fully opaque window of 800 by 600 whose rows are each of one colour, on a backdrop of another colour, with its top left corner at (L, T). The sampled columns are 0, 7 and so on up to 798, which makes 115, and the sampled rows run from 0 to 595, which makes 86. That gives 9890 samples and a tolerance of 98.

At the correct row, with the window tried 7 pixels too far left, column 0 falls on the backdrop and column 7 falls on the window's own first column. So 86 samples differ, which is within 98, and the present loop returns (L - 7, T). It never reaches (L, T), where nothing differs. Rows above T do not get in the way here, because sample row 0 alone then gives 115 differences and is rejected.

Tall windows have the same weakness vertically. In a window of 600 by 800 there are again 9890 samples, but now a sampled row holds only 86 of them. Suppose rows 0 to 45 are a title bar of one colour and the rest is a page of another. At T - 3 sample row 0 sees the backdrop, while sample row 49 sees row 46, which is still page. Again 86 samples differ, and the present code returns a rectangle 3 pixels too high.

This matters because the window tests click at fixed offsets from the client area, which probably comes from the rectangle Locate returns. A few pixels may do no harm in the middle of a wide entry, but they can miss a small button or read the wrong colour near an edge. The failure would then look like a fault in the window under test rather than in the helper.

Tightening the tolerance is the obvious alternative, but it is the wrong lever. It exists for the pointer and the cursor, and a stricter limit would make Locate return nothing for windows it finds today. Keeping the sparse grid and choosing its lowest count is closer, yet still not enough. In the 800 by 600 example the last sampled column is 798, so a shift of one pixel to the right puts it on the window's column 799. That position also has 0 differing samples, and the grid cannot tell it from the true one.

So I want two passes. The first is the existing search, with the same grid, the same range of positions and the same one percent, except that it collects every position that passes instead of returning the first. The second compares every opaque pixel of the window at each collected position and keeps the one with the fewest differences. In the example, L + 1 then has 600 differing pixels, because column 799 falls on the backdrop, and L - 7 has 4200. The true position has 0 and wins.

The second pass only ranks; it never rejects. Locate therefore returns nothing when no position passes the sparse test, just as it does now, and also when the window has no opaque sample or does not fit on the output. Adding a second threshold over all pixels would be tempting, but it could turn a window that is found today into one that is not, and nothing in the problem calls for that.

Cost needs some care, since a full comparison of an 800 by 600 window touches 480000 pixels and a plain window may leave many candidates. I sort the candidates by their sparse count, so the right one tends to come early. Each full count also stops as soon as it reaches the best count so far, because that position can no longer win. Once a count of 0 is found, the search ends, since nothing can beat it. The full set of pixels is gathered only after at least one candidate exists, so a screenshot without the window costs no more than the sparse search.

The first pass must not stop at a sparse count of 0, tempting though that is. A position above or to the left can also reach 0 if the backdrop near the edge happens to have the window's colour, and only the full comparison can settle that. The limit for each count in the first pass is the tolerance plus one, so a hopeless position is left after the same number of differences as today.

Ties need a defined answer. If two candidates have the same full count, the one examined first is kept. That is the one with fewer differing samples, and if those are equal too, the one met first from the top left. A stable sort gives this directly, and it keeps the present scan order as the last resort, for instance when two identical windows are on the output.

A covered pixel still does no harm. If the pointer hides 150 pixels inside the 800 by 600 window, the true position counts 150 while its neighbour at L + 1 counts those and column 799 as well. The colour of each sampled pixel goes into the sample itself, so both passes can share one counting function and the window's own picture need not be read again for every position. The introductory comment also has to say that the best agreement decides.

A test should pin this down with a window wider than 700 pixels and rows of one colour, shown on a contrasting backdrop. It should check that the output pixels just inside each edge of the returned rectangle have the window's colour and that those just outside have the backdrop's. A tall window with a plain page would cover the vertical case. The colours at the edges are a better check than a fixed position, because the compositor decides where a window goes.

@@ -1,12 +1,15 @@
 /*
  * Takes pictures of a weston desktop, finds a GTK window in them and sends input to it through
  * xdotool. Screenshot holds the compositor's picture in memory; Locate compares it with the
- * picture OwnPicture has the window draw of itself, and returns the place where the two agree.
+ * picture OwnPicture has the window draw of itself, first on a sparse grid of pixels and then on all
+ * of them, and returns the place where the two agree best.
  * Clicks and keys go to the X display named by TARVENNA_SEAT_DISPLAY, so they reach windows by way
  * of the compositor and not as events made up inside GTK.
  */
 #include "tests/wayland/compositor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -45,6 +48,34 @@
   return picture->get_pixels()[y * picture->get_rowstride() + x * picture->get_n_channels() + 3] == 255;
 }
 
+// A pixel of a window's own picture: where it lies in the window, and the colour it has there.
+struct Sample {
+  int x, y;
+  Rgb colour;
+};
+
+// The opaque pixels in every step-th column of every step-th row, row by row from the top left. A
+// step of 1 gives all the opaque pixels.
+std::vector<Sample> Samples(const Glib::RefPtr<Gdk::Pixbuf>& picture, int step) {
+  const int width = picture->get_width(), height = picture->get_height();
+  std::vector<Sample> samples;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step)
+      if (Opaque(picture, x, y)) samples.push_back({x, y, Pixel(picture, x, y)});
+  return samples;
+}
+
+// How many of the samples have another colour in the shot, were the window's top left corner at
+// (left, top). The count stops at limit, which must be at least 1: a result equal to limit means
+// that many or more.
+std::size_t Differing(const std::vector<Sample>& samples, const Screenshot& shot, int left, int top,
+                      std::size_t limit) {
+  std::size_t differing = 0;
+  for (const Sample& sample : samples)
+    if (sample.colour != shot.At(left + sample.x, top + sample.y) && ++differing == limit) break;
+  return differing;
+}
+
 // xdotool on the X display weston takes its keyboard and pointer from.
 void Seat(std::vector<std::string> arguments) {
   const char* seat = std::getenv("TARVENNA_SEAT_DISPLAY");
@@ -53,6 +84,48 @@
   // environment.
   arguments.insert(arguments.begin(), {"env", std::string("DISPLAY=") + seat, "xdotool"});
   RunTool(arguments);
+}
+
+// A place the window's top left corner may have on the output, and how many samples differ there.
+struct Candidate {
+  int left, top;
+  std::size_t differing;
+};
+
+// The places where the window fits whole and at most one sample in a hundred differs; a few may,
+// where the pointer or the text cursor is. Those with the fewest differing samples come first, and
+// equal ones stay in the order of the search, row by row from the top left. A window larger than
+// the output has no candidates.
+std::vector<Candidate> Candidates(const std::vector<Sample>& samples, const Screenshot& shot, int width,
+                                  int height) {
+  const std::size_t allowed = samples.size() / 100;
+  std::vector<Candidate> candidates;
+  for (int top = 0; top + height <= shot.Height(); ++top)
+    for (int left = 0; left + width <= shot.Width(); ++left) {
+      const std::size_t differing = Differing(samples, shot, left, top, allowed + 1);
+      if (differing <= allowed) candidates.push_back({left, top, differing});
+    }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.differing < b.differing; });
+  return candidates;
+}
+
+// The candidate where the fewest of the window's pixels differ, the earlier one when two are equal.
+// There must be at least one candidate.
+Candidate Closest(const std::vector<Candidate>& candidates, const std::vector<Sample>& pixels,
+                  const Screenshot& shot) {
+  Candidate closest = candidates.front();
+  // One more than can differ, so the first candidate always counts as better.
+  std::size_t fewest = pixels.size() + 1;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t differing = Differing(pixels, shot, candidate.left, candidate.top, fewest);
+    if (differing >= fewest) continue;
+    closest = candidate;
+    fewest = differing;
+    // No other place can agree better than wholly.
+    if (fewest == 0) break;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -130,23 +203,15 @@
   const auto own = OwnPicture(window);
   if (!own) return std::nullopt;
   const int width = own->get_width(), height = own->get_height();
-  // Every seventh pixel each way is enough to tell a window from another
-  // place; a few may differ, where the pointer or the text cursor is.
-  std::vector<std::pair<int, int>> samples;
-  for (int y = 0; y < height; y += 7)
-    for (int x = 0; x < width; x += 7)
-      if (Opaque(own, x, y)) samples.emplace_back(x, y);
+  // Every seventh pixel each way is enough to tell a window from a wholly
+  // different place, but a plain window also passes a few pixels beside
+  // its own place. All its pixels decide between the places that pass.
+  const std::vector<Sample> samples = Samples(own, 7);
   if (samples.empty()) return std::nullopt;
-  // Tries each position where the window fits whole, row by row from the top left, and takes the
-  // first that matches. A window larger than the output gives no position to try.
-  for (int top = 0; top + height <= shot.Height(); ++top)
-    for (int left = 0; left + width <= shot.Width(); ++left) {
-      std::size_t differing = 0;
-      for (auto [x, y] : samples)
-        if (Pixel(own, x, y) != shot.At(left + x, top + y) && ++differing > samples.size() / 100) break;
-      if (differing <= samples.size() / 100) return Gdk::Rectangle(left, top, width, height);
-    }
-  return std::nullopt;
+  const std::vector<Candidate> candidates = Candidates(samples, shot, width, height);
+  if (candidates.empty()) return std::nullopt;
+  const Candidate place = Closest(candidates, Samples(own, 1), shot);
+  return Gdk::Rectangle(place.left, place.top, width, height);
 }
 
 // Moving and clicking go in one xdotool call, so the click follows the move directly.
